The bytes a worksheet scan reports as held do not match the texts it returns. A columns read charges for the cells of every row, although it keeps only the first row that has cells. A values read keeps charging for texts found deeper in the sheet after a direct row or cell has displaced them, so it can be refused for memory although the texts it would return fit.

When a scan succeeds, `heldBytes` should be the size of the returned texts, and displaced texts should not use up the allowance. Cells whose text could no longer count need not be formatted. The returned texts and their order must stay the same.

`count` adds the string record plus the length of each text to `_held`, and nothing ever subtracts from it. That would be fine if every counted text reached the result, but several do not. In a columns read, `close` counts the letters of each cell as it closes, and `appendList` with `firstOnly` set then ignores the list of any row after the first one that has cells. In either kind of read, texts found below other children go to `deep`, and they lose as soon as `hasDirect` is set. The letters that `seen` rejects as duplicates were counted too.

In a columns read this only gives a wrong number, because `columns` probably passes no real limit. Take three rows with cells in A and B, and a `std::string` record of 32 bytes. Each one-letter text costs 33 bytes, so the present code reports 198 bytes for a result of two texts. Under the new lines the second and third rows are opened with `Search::Nothing`, no letters are counted in them, and `heldBytes` is 66.

In a values read the same fault can refuse a sheet. Suppose the document element holds an element `x` with a row whose A cell reads "old", followed by a direct row whose A cell reads "new". The formatter returns the value as it is, and 40 bytes are allowed. Today "old" brings `_held` to 35 and "new" brings it to 70, so `_overMemory` is set although only "new" would be returned. With the change, opening the direct row gives back the 35 bytes of "old", "new" brings the total to 35, and the scan returns it.

One way would be to subtract wherever a list is discarded, inside `appendList` and again in `close`. That keeps the work of collecting and formatting texts only to throw them away, and a large later part could still exceed the limit before it is discarded. I prefer to decide when an element opens. Once the parent has a direct match, another kind of child cannot contribute, so it gets `Search::Nothing`, which its descendants inherit. In a columns read, the same applies to rows once `direct` has an entry, and to other children once `deep` has one.

What remains is the texts already collected in `deep` when the first direct match appears. `foundDirect` sets `hasDirect`, subtracts those texts and clears the list. I call it when the row or cell opens, not when it closes, because otherwise the displaced texts would still be charged while the new row is being read. Setting the flag earlier should be safe: an opened element either closes, or the scan stops with an error and returns no texts. The parent reference is only used before `push` does its work, which matters because `push` may grow the frame vector.

An empty direct row needs care. It still sets `hasDirect`, so deeper finds lose exactly as they do now, but it leaves `direct` empty. The test for skipping later rows therefore has to look at `direct.empty()` and not at the flag, or a columns read would stop at a row without cells. With these decisions made on opening, at most one non-empty list reaches each target in a `Rows` frame in a columns read, so `appendList` no longer needs its `firstOnly` parameter.

The limit still applies to what is held at any moment. If the texts found deeper exceed the allowance on their own before any direct row appears, the scan is still refused, and that is right because they are really in memory. A caller can notice one further difference: the formatter is no longer called for cells below an element that has already lost to a direct match. Its output for those cells was discarded anyway.

Tests should pin `heldBytes` against the sum over `texts` for a columns read with several rows and with a repeated reference, and for a values read where a nested row precedes a direct one. The 40-byte example should succeed. A further case should put an empty row first, to show that the columns still come from the next row that has cells.

@@ -15,7 +15,7 @@
     Cells,   // cells: a row and what lies between it and its cells
     Value,   // the value: a cell read and what lies between it and its value
     Text,    // a value element and everything inside it: its text is the value's
-    Nothing  // inside a cell that is not read, or a read that needs no cells
+    Nothing  // where nothing found could count, or a read that needs no cells
 };
 
 struct Frame {
@@ -97,6 +97,7 @@
             std::unordered_set<std::string> seen;
             for (std::string& letters : _result) {
                 if (seen.insert(letters).second) scan.texts.push_back(std::move(letters));
+                else scan.heldBytes -= bytesOf(letters);
             }
         }
         return scan;
@@ -115,16 +116,29 @@
             push(_collect == Collect::Nothing ? Search::Nothing : Search::Rows, false);
             return;
         }
-        const Search parent = _frames[_top - 1].search;
+        Frame& parent = _frames[_top - 1];  // a push may move it
         const std::string_view name = XmlStream::localName(stream.name());
-        switch (parent) {
+        const bool firstRowOnly = _collect == Collect::Columns;
+        // An element whose finds would lose to what its parent has already is
+        // not searched, so that its texts are neither made nor counted.
+        switch (parent.search) {
         case Search::Rows:
-            if (name == "row") push(Search::Cells, true);
-            else push(Search::Rows, false);
+            if (name == "row") {
+                foundDirect(parent);
+                const bool settled = firstRowOnly && !parent.direct.empty();
+                push(settled ? Search::Nothing : Search::Cells, true);
+            } else {
+                const bool settled = parent.hasDirect || (firstRowOnly && !parent.deep.empty());
+                push(settled ? Search::Nothing : Search::Rows, false);
+            }
             break;
         case Search::Cells:
-            if (name == "c") openCell(stream);
-            else push(Search::Cells, false);
+            if (name == "c") {
+                foundDirect(parent);
+                openCell(stream);
+            } else {
+                push(parent.hasDirect ? Search::Nothing : Search::Cells, false);
+            }
             break;
         case Search::Value:
             if (name == "v") {
@@ -171,13 +185,8 @@
         }
     }
 
-    // Hands what a list found to the list of the element around it: every
-    // text, or as columns are read, the first row with cells only.
-    void appendList(std::vector<std::string>& to, std::vector<std::string>& from, bool firstOnly) {
-        if (firstOnly) {
-            if (to.empty() && !from.empty()) to.swap(from);
-            return;
-        }
+    // Hands what a list found to the list of the element around it.
+    void appendList(std::vector<std::string>& to, std::vector<std::string>& from) {
         if (to.empty()) {
             to.swap(from);
             return;
@@ -185,8 +194,19 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
 
+    // Notes that the element has a child of the name searched for: the texts
+    // found deeper in it lose, and no longer count as held.
+    void foundDirect(Frame& frame) {
+        frame.hasDirect = true;
+        for (const std::string& text : frame.deep) _held -= bytesOf(text);
+        frame.deep.clear();
+    }
+
+    // What a text takes, with its string record.
+    static std::uint64_t bytesOf(const std::string& text) { return sizeof(std::string) + text.size(); }
+
     void count(const std::string& text) {
-        _held += sizeof(std::string) + text.size();
+        _held += bytesOf(text);
         if (_held > _allowed) _overMemory = true;
     }
 
@@ -197,19 +217,12 @@
             return;
         }
         Frame& parent = _frames[_top - 1];
-        const bool firstRowOnly = _collect == Collect::Columns;
         switch (parent.search) {
         case Search::Rows:
-            if (frame.match) {
-                parent.hasDirect = true;
-                appendList(parent.direct, frame.found(), firstRowOnly);
-            } else {
-                appendList(parent.deep, frame.found(), firstRowOnly);
-            }
+            appendList(frame.match ? parent.direct : parent.deep, frame.found());
             break;
         case Search::Cells:
             if (frame.match) {
-                parent.hasDirect = true;
                 if (_collect == Collect::Columns) {
                     count(frame.letters);
                     parent.direct.push_back(frame.letters);
@@ -218,7 +231,7 @@
                     count(parent.direct.back());
                 }
             } else {
-                appendList(parent.deep, frame.found(), false);
+                appendList(parent.deep, frame.found());
             }
             break;
         case Search::Value:
